The compact layout tests each check a few hand-picked fields, so a plan could break its documented promises and still pass. For example, the zero-fill test would accept a body that can't be entered at its function's start. Please have every case also confirm that the plan is sound as a whole: bodies in order and not overlapping, entries ordered and inside their body, continuations that land on an entry, and functions fully covered. Two situations also need tests of their own: branch-free code that is cut with a function starting inside it, and jump-table targets.

The header for the planner makes general promises about a `CompactLayout`: bodies are ascending and do not overlap, entries are ascending without repeats, and code that goes on in another body is found through that body's entry. The tests check these promises only by example. Each case compares the few fields that its scenario is about and leaves the rest of the plan unexamined.

The zero-fill case shows the weakness most clearly. Its last check compares `layout.bodies[0].end` with the function's end, and nothing in that case looks at the body's entries. If the planner returned that body with an empty `entries` vector, the case would still pass, although the runtime would have no way to reach the code.

The delay-slot case has a similar hole. It pins the end and `continue_at` of the first body, and the start and entries of the second body. The function at `at(0)` is never confirmed as an entry of the first body, so losing it would go unnoticed. It would also go unnoticed if the second body ended before the end of the function it holds.

I could add the missing field comparisons to each case, but that repeats the same knowledge in several places, and the next case would probably forget some of it. A single helper, `expect_sound`, takes the layout and the `FunctionMap` it was planned from, and checks what must hold for any plan. Each case calls it after its own checks, so the exact expectations stay as they are and the general ones come on top.

For the bodies, the helper requires a non-empty range and a start no lower than the previous body's end. It compares with `EXPECT_GE`, because adjacent bodies legitimately touch: when a body is cut, the next one starts exactly where the previous one ends. Entries must lie in the half-open range from `start` to `end`, and each must be strictly greater than the one before it, which rules out repeats as well as disorder.

A non-zero `continue_at` has to be at or past the body's own end, and exactly one body must list it as an entry. I don't require it to equal the end, because the delay-slot case is a valid counterexample. There the first body ends at `at(2)`, which is 0x80000408, but goes on at `at(3)`, which is 0x8000040C, because the word at `at(2)` is the branch's delay slot. Zero means that the body goes on nowhere, so the helper skips it.

For the functions, the helper distinguishes two kinds. A start listed in `standalone` must not be an entry of any body, while every other start must be an entry of exactly one. For the second kind it then follows the bodies from the function's start, moving to a body's end whenever that body holds the address reached so far. Because the bodies are ascending, one pass is enough, and any gap before `function.end` leaves the address short and fails the check. The function at `at(400)` in the first case is standalone, so it takes the other path and coverage is not demanded of it.

Applied to the zero-fill case, the effect is concrete. The function starts at `at(0)`, which is 0x80000400. With an empty `entries`, the present check on `end` still succeeds. With the helper, `bodies_entered_at` returns 0 where 1 is expected, and the failure message carries the address 80000400. With the correct plan it returns 1, and the body's range reaches the function's end in one step.

Two situations deserve cases of their own. The first is straight code that exceeds the bound, with a second function starting in the middle of it. I use 40 `kAddiu` words followed by a return and its slot, one function over words 0 to 42 and another from word 25 to the same end, with a bound of 10. No branch influences where the cuts fall, so the test shouldn't name the cut positions. It requires at least two bodies, each one but the last going on at its own end, and the last one going on nowhere.

The entries in that case can still be stated exactly without knowing the cuts. Each body is entered at its start, because that is either the first function's start or the place the body before it goes on at. The body that holds `at(25)`, which is 0x80000464, must list that address too. If a cut happens to fall exactly on word 25, the address is already the body's start and must not appear twice, so the expected list adds it only when it lies strictly after `body.start`.

The second case covers `case_targets`, which the header describes as the jump-table targets of the functions whose code a body holds. One function of eight words jumps through a register and records `at(2)` and `at(5)` as its targets, and a separate three-word function follows it. The first body should carry exactly those two addresses, and the second should carry none. I keep the targets ascending and distinct, because I don't want the test to decide how the planner treats order or repeats. The functions also don't overlap, so it is unambiguous which body owns the targets.

I leave `rom_offset` out of the helper. It is probably the offset of `start`, but its declaration in `CompactBody` has no comment, and a general check should rest only on what is promised. I also don't assert an upper limit on body size in the straight-code case, since how strictly the bound holds still has to be checked against the planner. The only extra include needed is `<algorithm>`, for the searches and the count.

@@ -1,6 +1,7 @@
 // The compact form's plan: which words each body holds, where it is entered and where it goes on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "compact_layout.hpp"
@@ -35,6 +36,48 @@
     return f;
 }
 
+bool holds(const CompactBody& body, uint32_t address) { return body.start <= address && address < body.end; }
+
+bool lists(const std::vector<uint32_t>& addresses, uint32_t address) {
+    return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
+size_t bodies_entered_at(const CompactLayout& layout, uint32_t address) {
+    return static_cast<size_t>(std::count_if(layout.bodies.begin(), layout.bodies.end(),
+                                             [&](const CompactBody& body) { return lists(body.entries, address); }));
+}
+
+// What holds of every plan, whatever the code: bodies and entries are in order and in range, code
+// that goes on elsewhere finds an entry there, and each function is entered once and held whole.
+void expect_sound(const CompactLayout& layout, const FunctionMap& map) {
+    uint32_t previous_end = 0;
+    for (size_t b = 0; b < layout.bodies.size(); ++b) {
+        const CompactBody& body = layout.bodies[b];
+        EXPECT_LT(body.start, body.end) << b;
+        EXPECT_GE(body.start, previous_end) << b;
+        previous_end = body.end;
+        for (size_t e = 0; e < body.entries.size(); ++e) {
+            EXPECT_TRUE(holds(body, body.entries[e])) << b << ", entry " << e;
+            if (e > 0) {
+                EXPECT_LT(body.entries[e - 1], body.entries[e]) << b << ", entry " << e;
+            }
+        }
+        if (body.continue_at != 0) {
+            EXPECT_GE(body.continue_at, body.end) << b;
+            EXPECT_EQ(bodies_entered_at(layout, body.continue_at), 1u) << b;
+        }
+    }
+    for (const auto& [start, function] : map.functions) {
+        const bool alone = lists(layout.standalone, start);
+        EXPECT_EQ(bodies_entered_at(layout, start), alone ? 0u : 1u) << format("{:08X}", start);
+        if (alone) continue;
+        uint32_t reached = start;
+        for (const CompactBody& body : layout.bodies)
+            if (holds(body, reached)) reached = body.end;
+        EXPECT_GE(reached, function.end) << format("{:08X}", start);
+    }
+}
+
 // Two functions whose ranges overlap share one body entered at both starts; one that lies apart
 // has its own; one whose start is past the ROM's end is emitted as it stands.
 TEST(CompactLayout, OverlappingFunctionsShareOneBody) {
@@ -53,6 +96,7 @@
     EXPECT_EQ(layout.bodies[1].start, at(6));
     EXPECT_EQ(layout.bodies[1].entries, (std::vector<uint32_t>{at(6)}));
     EXPECT_EQ(layout.standalone, (std::vector<uint32_t>{at(400)}));
+    expect_sound(layout, f.map);
 }
 
 // Data before a function can decode as a branch whose delay slot is the function's first word:
@@ -67,6 +111,7 @@
     EXPECT_EQ(layout.bodies[0].continue_at, at(3));
     EXPECT_EQ(layout.bodies[1].start, at(2));
     EXPECT_EQ(layout.bodies[1].entries, (std::vector<uint32_t>{at(2), at(3)}));
+    expect_sound(layout, f.map);
 }
 
 // A long body is cut where no loop crosses: each turn of a loop stays in one body. The code after
@@ -97,6 +142,7 @@
     // The forward branch from word 0 lands in the last body.
     EXPECT_EQ(layout.bodies[2].entries, (std::vector<uint32_t>{at(20), at(29)}));
     EXPECT_EQ(layout.bodies[2].continue_at, 0u);
+    expect_sound(layout, f.map);
 }
 
 // A run of zero words weighs one step: boot code followed by zero fill is one body.
@@ -109,6 +155,42 @@
     const CompactLayout layout = plan_compact_layout(f.rom, f.map, 16);
     ASSERT_EQ(layout.bodies.size(), 1u);
     EXPECT_EQ(layout.bodies[0].end, at(static_cast<uint32_t>(words.size()) - 1));
+    expect_sound(layout, f.map);
+}
+
+// Code without branches is cut too, wherever the cuts fall: each body goes on at its own end, and
+// a function that starts inside the run is an entry of the body that holds it.
+TEST(CompactLayout, CutStraightCodeKeepsInnerStarts) {
+    std::vector<uint32_t> words(40, kAddiu);
+    words.insert(words.end(), {kJrRa, kNop});
+    Fixture f = with_code(words);
+    f.add(0, 42);
+    f.add(25, 42);
+    const CompactLayout layout = plan_compact_layout(f.rom, f.map, 10);
+    ASSERT_GE(layout.bodies.size(), 2u);
+    for (size_t b = 0; b < layout.bodies.size(); ++b) {
+        const CompactBody& body = layout.bodies[b];
+        const bool last = b + 1 == layout.bodies.size();
+        EXPECT_EQ(body.continue_at, last ? 0u : body.end) << b;
+        std::vector<uint32_t> entries = {body.start};
+        if (body.start < at(25) && holds(body, at(25))) entries.push_back(at(25));
+        EXPECT_EQ(body.entries, entries) << b;
+    }
+    expect_sound(layout, f.map);
+}
+
+// Jump-table targets go with the body that holds their function, and with no other.
+TEST(CompactLayout, CaseTargetsStayWithTheirFunction) {
+    constexpr uint32_t kJrV0 = 0x00400008;
+    Fixture f = with_code({kJrV0, kNop, kAddiu, kJrRa, kNop, kAddiu, kJrRa, kNop, kAddiu, kJrRa, kNop});
+    f.add(0, 8);
+    f.add(8, 11);
+    f.map.functions[at(0)].jump_table_targets = {at(2), at(5)};
+    const CompactLayout layout = plan_compact_layout(f.rom, f.map, 100);
+    ASSERT_EQ(layout.bodies.size(), 2u);
+    EXPECT_EQ(layout.bodies[0].case_targets, (std::vector<uint32_t>{at(2), at(5)}));
+    EXPECT_TRUE(layout.bodies[1].case_targets.empty());
+    expect_sound(layout, f.map);
 }
 
 }  // namespace
